With AUTO_RANGE on, the radius flips back and forth when the user aircraft stays close to one of its limits. Cruising near AR_ABOVE_HEIGHT, where the height above ground changes with the terrain, RANGE can jump between 100 and 40 nm at each measurement, and live traffic probably comes and goes with it. The automatic radius should still grow at once, but shrink only when the aircraft is clearly below the height limit or clearly nearer to the park airport. Landing, switching AUTO_RANGE on, a changed height limit and a RANGE value set elsewhere must still take effect immediately.

gf_autoRange reads the on-ground value, the user aircraft and the distance to the first park airport. It passes them to gf_autoRangeFor and writes the result straight into RANGE and the radius in force. Nothing in that path considers which radius was in force before. The previous value of RANGE is read only to decide whether the combo must be refreshed. Each measurement is therefore independent, and two measurements on opposite sides of a limit give two different radii, however close together they are.

The limits are bare comparisons. gf_autoRangeFor returns 100 when heightFeet is greater than AR_ABOVE_HEIGHT and 40 when it is greater than AIRP_HEIGHT. Below both heights it goes by parkAirportNm, rounded to whole miles. The height passed in is altitudeAboveGround, so an aircraft in level cruise can cross a limit simply because the ground below it rises. The parking schedule repeats the measurement every 30 seconds while AUTO_RANGE is on, which makes the flipping a lasting pattern and not a single event.

Take AR_ABOVE_HEIGHT at its default of 24000, AIRP_HEIGHT at 18000 and an empty park airports list, so that the distance is 10000. Readings of 24200, 23800 and 24200 feet give 100, 40 and 100 today. With a hold of 1000 feet, the second reading is tried again as 24800, which still yields 100, so the radius stays at 100 throughout. At 22900 feet the second try is 23900, which is not above 24000, so the radius drops to 40 as it should. The lower limit behaves the same way. With the park airport 5 nm away, 18300 feet gives 40 and 17600 feet gives 10 today, whereas the hold keeps 40 until the aircraft is at 17000 feet or lower.

I want the hold in gf_autoRange and not in gf_autoRangeFor. The latter is a function of only its three arguments and the two height settings, and the tests compare its results directly with expected radii, so giving it a memory would change what those calls mean. A separate step can call it twice instead: once with the real values, and once with the height raised by 1000 feet and the distance by 1 nm. If the second call still reaches the radius in force, that radius stays. This needs no second copy of the limits or of the distance steps, and it covers both heights and the distance with one rule. It does rely on the radius never shrinking as height or distance grows, which deserves a comment inside gf_autoRangeFor, so that a later change does not break it unnoticed.

I also prefer a one-sided hold to a band around each limit. Growing exactly at the limit keeps the literal meaning of "above AR_ABOVE_HEIGHT", and a radius that is briefly too large does less harm than one that cuts off traffic. Delaying only the shrinking is enough to stop the flipping, because the radius has to leave the margin before it can change back.

The hold must apply only to a radius that gf_autoRange itself chose. If the user picked 100 by hand and then turns AUTO_RANGE on at 23800 feet, that 100 is a manual value and must not survive as an automatic one. I therefore remember the last automatic radius, compare it with RANGE before holding it, and forget it in gf_switchAutoRange whenever AUTO_RANGE goes from off to on or from on to off. If something else has written a different value into RANGE, the comparison fails and the plain measurement applies.

The height settings need similar care. If the user raises AR_ABOVE_HEIGHT from 2000 to 3000 while flying at 2500 feet, the hold would try 3500 feet and keep 100, so the new setting would seem to do nothing. Remembering both height limits together with the radius solves this: once either limit differs, the old radius is no longer held. On the ground I skip the hold entirely, so landing gives 10 immediately.

gf_switchAutoRange can run on the window's thread while gf_autoRange belongs to the run thread, so the remembered radius and limits must be read and written as a unit. SharedValue from simlink/sim_link.h already does exactly that with a leaf lock, and gf_autoRange already reads the on-ground value and the user aircraft through the same kind of get call. I see no reason for a new mutex here.

A test should drive gf_autoRange through the three readings around 24000 feet and expect 100 each time, then 40 at 22900. It should also check that the first measurement at 23800 after switching on gives 40 even with a manual 100, that a raised limit takes effect at once, and that an on-ground reading gives 10. The existing expectations for gf_autoRangeFor should hold as they are, since its results do not change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The automatic radius shrinks only once the user aircraft is this far below
+// a height limit, or this much nearer to the park airport than the step.
+constexpr double kHoldFeet = 1000.0;
+constexpr double kHoldNm = 1.0;
+
+// An automatic radius and the height limits it was measured with.
+struct AutoRadius {
+  std::int32_t radius = 0;       // nautical miles; 0: none measured
+  std::int32_t aboveHeight = 0;  // AR_ABOVE_HEIGHT, feet
+  std::int32_t airpHeight = 0;   // AIRP_HEIGHT, feet
+  bool operator==(const AutoRadius&) const = default;
+};
+
+// The last radius that gf_autoRange applied; forgotten when AUTO_RANGE is
+// turned on or off.
+SharedValue<AutoRadius> g_lastAutoRadius;
+
 // The radius steps of the automatic radius between 10 and 40 nm.
 std::int32_t lf_radiusStep(std::int32_t r) {
   struct Step {
@@ -30,6 +47,23 @@
   return 40;
 }
 
+// The radius with the height limits as they are set now.
+AutoRadius lf_withLimits(std::int32_t radius) {
+  return AutoRadius{radius, prm::AR_ABOVE_HEIGHT.value(), prm::AIRP_HEIGHT.value()};
+}
+
+// The automatic radius without flipping at its limits: it grows at once, but
+// a smaller one waits until the aircraft has left the margin. Only a radius
+// that gf_autoRange chose under the same height limits is held, never a
+// manual one, and never on the ground.
+std::int32_t lf_steadyRadius(std::int32_t inForce, bool onGround, double heightFeet, double parkAirportNm) {
+  const std::int32_t measured = gf_autoRangeFor(onGround, heightFeet, parkAirportNm);
+  if (onGround || measured >= inForce) return measured;
+  if (g_lastAutoRadius.get() != lf_withLimits(inForce)) return measured;
+  const std::int32_t eased = gf_autoRangeFor(false, heightFeet + kHoldFeet, parkAirportNm + kHoldNm);
+  return eased >= inForce ? inForce : measured;
+}
+
 }  // namespace
 
 void gf_setTrafficRange(double nm) {
@@ -41,6 +75,8 @@
   if (onGround) return 10;
   if (heightFeet > prm::AR_ABOVE_HEIGHT.value()) return 100;
   if (heightFeet > prm::AIRP_HEIGHT.value()) return 40;
+  // lf_steadyRadius relies on this: more height or more distance never gives
+  // a smaller radius.
   if (parkAirportNm <= 7.0) return 10;
   if (parkAirportNm < 37.0) return lf_radiusStep(static_cast<std::int32_t>(std::lround(parkAirportNm)) + 3);
   return 40;
@@ -54,14 +90,19 @@
   const double distance = g_parkAirports.empty()
                               ? 10000.0
                               : gf_distanceNm(LatLon{user.latitude, user.longitude}, g_parkAirports.front().pos);
-  const std::int32_t radius = gf_autoRangeFor(ground.valid && ground.onGround, user.altitudeAboveGround, distance);
   const std::int32_t before = prm::RANGE.value();
+  const std::int32_t radius =
+      lf_steadyRadius(before, ground.valid && ground.onGround, user.altitudeAboveGround, distance);
   prm::RANGE.set(radius);
+  g_lastAutoRadius.set(lf_withLimits(radius));
   gf_setTrafficRange(radius);
   if (prm::RANGE.value() != before) gf_setTbIntText(prm::RANGE);
 }
 
 void gf_switchAutoRange(bool wasOn, bool on, bool measureNow) {
+  // The first measurement after a switch starts afresh: RANGE may be a manual
+  // radius that happens to equal the last automatic one.
+  if (wasOn != on) g_lastAutoRadius.set(AutoRadius{});
   if (on) {
     if (!wasOn) g_manualRange.store(prm::RANGE.value());
     if (measureNow) {
